The tests of the customisation document cover only part of what a grid's Field element can carry. EditMask and Required on a field are unchecked, and Visible on a field is tried with the single text N, although the Boolean texts have a table of their own. It is also unchecked that a column hidden by the document gets no default value, and that a hidden column still takes its Index position. Please cover these cases, including that a memo field ignores Required, so that a regression in grid customisation fails a test. Existing checks stay.

The header of TMT_Doc says that a field takes DisplayLabel, DisplayWidth, Visible, EditMask and Required as its own settings. The tests of grid fields check the first three, and Visible only with the text N. Nothing sets EditMask or Required on a field, so either could stop working without a failure. A user would then probably notice only that a column has lost its input mask or its mandatory mark. I want the tests to fix these settings at the level of the dataset field, because that is where ApplyToGridFields puts them.

The Boolean texts already have a good table in BooleanSettingTexts, and each text drives three targets: an edit, a page and a label. All three are controls reached through ApplyToForm. A field is reached by another route, through a grid section and ApplyToGridFields, so agreement among the controls says nothing about it. Adding the field as a fourth target to the same loop is better than a second table, because two lists of texts could drift apart.

There is a trap in that addition. A field's Visible starts as true, so a text that means true would pass even if the setting were never applied. I therefore set TB005 to the opposite of the expected value before the document is applied. With the text "N" the field starts visible and has to end up hidden. With "no" it starts hidden and has to end up visible. Under the present lines the document has no grid section at all, so TB005 is untouched for both texts and nothing would notice a wrong result.

The empty text is the row of the table that I consider most carefully. It counts as true for the three controls, and the header states one rule for Booleans, SettingIsFalse, which asks for a non-empty text before it answers false. So an empty Visible element should show a hidden field, just as it leaves the label visible. I rely on that documented rule here, not on a separate rule for fields.

For EditMask and Required I extend the document in the test of field settings instead of building another one. TB007 gets the mask 000-99;1;_ together with Required set to -1, which shows that two settings in one element both arrive. TB008 gets Required set to N. Since a field is not required by default, TB008 is marked as required before the document is applied; otherwise the check for false would hold without the setting being read. TB009 has no element, and its empty mask and false Required show that the settings do not spill over to a neighbour.

The memo field TBC01 already carries a label and a Visible setting that must be ignored. I add Required to the same element and expect the field to stay not required. The header says that settings are not applied to memo fields, and this makes the new setting follow the same exclusion as the two that are checked now. It costs one more element in the string and one more expectation.

The defaults need a case that joins two steps. The present table hides UDF01 by writing the field's Visible flag directly, which shows that ApplyGridDefaults respects the flag but not that a document can cause it. In the new case one document holds a Combo default for both UDF01 and UDF02, and hides only UDF01. After ApplyToGridFields and then ApplyGridDefaults, UDF01 must be null and UDF02 must hold B1. Without UDF02 a null in UDF01 would prove little, because a document whose defaults are never written at all would give the same null.

The order of the two calls matters in that case. The settings have to go on first, because the header describes the defaults as going into visible fields of the dataset, so the field must already be hidden when the defaults are applied. The dataset is also put into Append between the calls, since a default is a value of the current record, and Cancel drops that record at the end as the neighbouring cases do.

For column positions I add a single element for TB006 with Index 1, then Visible set to N, then a label. The body dataset begins with TB003, TB004, TB005, TB006 and TB007, so moving TB006 to position 1 gives TB003, TB006, TB004, TB005, TB007. The hidden field must occupy its place, and the two settings that stand after Index must still take effect. The size of 14 is asserted before the elements are read, so that a wrong count fails cleanly instead of reading past the end of the vector.

I leave out a DisplayWidth that is not a number. The header promises an error for bad integer text in published properties, but it is less explicit about the settings that belong to fields, so an expectation there would be a guess. I also avoid Index 0 and a blank Index for the same reason. The existing expectations stay as they are, and only the comment in the Boolean test that counts three targets has to change, because there are now four.

@@ -210,10 +210,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TestWindow w;
-    // One text drives three targets that must agree: Visible on an edit, DCVisible on a page,
-    // where it shows as TabVisible, and DCVisible on a label.
+    // One text drives four targets that must agree: Visible on an edit, DCVisible on a page,
+    // where it shows as TabVisible, DCVisible on a label, and Visible on a grid field.
     auto doc = DocOf(Setting("edTA005", "Visible", c.text) + Setting("tbsOther", "DCVisible", c.text) +
-                     Setting("lbTA005", "DCVisible", c.text));
+                         Setting("lbTA005", "DCVisible", c.text),
+                     AnsiString("<gdBody1><Field ID=\"TB005\"><Visible>") + c.text +
+                         "</Visible></Field></gdBody1>");
+    // The field starts from the opposite, so that a text meaning true has to be applied as well.
+    TField* tb005 = w.cdsBody1->FieldByName("TB005");
+    tb005->Visible = !c.visible;
+    doc->ApplyToGridFields(w.gdBody1, "gdBody1");
+    EXPECT_EQ(tb005->Visible, c.visible);
     doc->ApplyToForm(w.form);
     EXPECT_EQ(w.edTA005->Visible(), c.visible);
     EXPECT_EQ(w.tbsOther->TabVisible(), c.visible);
@@ -388,6 +395,23 @@
     t.cdsBody1->Cancel();
   }
 
+  // A field that the document itself hides gets no default either, once the settings are applied.
+  // UDF02 differs only in staying visible, and shows that the defaults were written.
+  TestWindow hiding;
+  auto hide =
+      DocOf("",
+            "<gdBody1>"
+            "<Field ID=\"UDF01\"><ControlType>Combo</ControlType><DefaultText>A1</DefaultText>"
+            "<Visible>N</Visible></Field>"
+            "<Field ID=\"UDF02\"><ControlType>Combo</ControlType><DefaultText>B1</DefaultText></Field>"
+            "</gdBody1>");
+  hide->ApplyToGridFields(hiding.gdBody1, "gdBody1");
+  hiding.cdsBody1->Append();
+  hide->ApplyGridDefaults(hiding.gdBody1);
+  EXPECT_TRUE(hiding.cdsBody1->FieldByName("UDF01")->IsNull());
+  EXPECT_EQ(hiding.cdsBody1->FieldByName("UDF02")->AsString(), "B1");
+  hiding.cdsBody1->Cancel();
+
   TestWindow blank;
   blank.cdsBody1->Append();
   // A default of blanks alone counts as none and leaves the field null, although the blanks around
@@ -409,21 +433,33 @@
             "<gdBody1>"
             "<Field ID=\"TB004\"><DisplayLabel>主件</DisplayLabel><DisplayWidth>12</DisplayWidth></Field>"
             "<Field ID=\"TB005\"><Visible>N</Visible></Field>"
-            "<Field ID=\"TBC01\"><DisplayLabel>备注</DisplayLabel><Visible>N</Visible></Field>"
+            "<Field ID=\"TB007\"><EditMask>000-99;1;_</EditMask><Required>-1</Required></Field>"
+            "<Field ID=\"TB008\"><Required>N</Required></Field>"
+            "<Field ID=\"TBC01\"><DisplayLabel>备注</DisplayLabel><Visible>N</Visible>"
+            "<Required>-1</Required></Field>"
             "<Field ID=\"NOSUCH\"><DisplayLabel>x</DisplayLabel></Field>"
             "<Column ID=\"TB006\"><DisplayLabel>not a field</DisplayLabel></Column>"
             "<Field ID=\"TB004\"><DisplayLabel>second of its ID</DisplayLabel></Field>"
             "<Field ID=\"TB006\"><DisplayLabel>元件</DisplayLabel></Field>"
             "</gdBody1>");
+  // Fields are not required by default, so TB008 is made so for its setting to have an effect.
+  w.cdsBody1->FieldByName("TB008")->Required = true;
   doc->ApplyToGridFields(w.gdBody1, "gdBody1");
   TField* tb004 = w.cdsBody1->FieldByName("TB004");
   EXPECT_EQ(tb004->DisplayLabel(), "主件") << "the first element of an ID";
   EXPECT_EQ(w.cdsBody1->FieldByName("TB006")->DisplayLabel(), "元件") << "only Field elements";
   EXPECT_EQ(tb004->DisplayWidth(), 12);
   EXPECT_FALSE(w.cdsBody1->FieldByName("TB005")->Visible);
+  EXPECT_EQ(w.cdsBody1->FieldByName("TB007")->EditMask, "000-99;1;_");
+  EXPECT_TRUE(w.cdsBody1->FieldByName("TB007")->Required);
+  EXPECT_FALSE(w.cdsBody1->FieldByName("TB008")->Required);
+  // A field without an element keeps what it had.
+  EXPECT_EQ(w.cdsBody1->FieldByName("TB009")->EditMask, "");
+  EXPECT_FALSE(w.cdsBody1->FieldByName("TB009")->Required);
   // Memo fields take no settings.
   EXPECT_EQ(w.cdsBody1->FieldByName("TBC01")->DisplayLabel(), "TBC01");
   EXPECT_TRUE(w.cdsBody1->FieldByName("TBC01")->Visible);
+  EXPECT_FALSE(w.cdsBody1->FieldByName("TBC01")->Required);
 
   // A missing section changes nothing.
   doc->ApplyToGridFields(w.gdBody1, "gdOther");
@@ -454,6 +490,22 @@
   EXPECT_EQ(order[0], "TB005");
   EXPECT_EQ(order[3], "TB006");
   EXPECT_EQ(order[12], "TBC01");
+
+  // A hidden field takes its position too, and the settings that follow Index still count.
+  TestWindow hidden;
+  DocOf("",
+        "<gdBody1><Field ID=\"TB006\"><Index>1</Index><Visible>N</Visible>"
+        "<DisplayLabel>元件</DisplayLabel></Field></gdBody1>")
+      ->ApplyToGridFields(hidden.gdBody1, "gdBody1");
+  order = hidden.BodyFieldOrder();
+  ASSERT_EQ(order.size(), 14u);
+  EXPECT_EQ(order[0], "TB003");
+  EXPECT_EQ(order[1], "TB006");
+  EXPECT_EQ(order[2], "TB004");
+  EXPECT_EQ(order[3], "TB005");
+  EXPECT_EQ(order[4], "TB007");
+  EXPECT_FALSE(hidden.cdsBody1->FieldByName("TB006")->Visible);
+  EXPECT_EQ(hidden.cdsBody1->FieldByName("TB006")->DisplayLabel(), "元件");
 
   TestWindow bad;
   // An index that is not a number raises instead of being ignored.
